When one of the radix sort tests fails, the output says too little to start work on it. The pair checks run the same assertions over many inputs without saying which input failed. For long inputs they print two long row lists without pointing at the wrong place. The scratch reuse test reports only the size, and the test with keys above 64 bits gives a maker number and two ids. A failed order check should say which input or size it concerns, the first wrong place, and the keys involved, so that a broken tie can be told from a wrong order. What the tests accept must not loosen.

expectStableOrder does its job as a check but not as a report. It compares the whole vector of rows with the expected one in a single ASSERT_EQ, then walks the keys with only the index as a message. Both tests that use it call it in a loop over their inputs, so every input fails at the same source line. Nothing in the output says whether the broken case is the one with many ties, the one with every width or the one with four keys.

The vector comparison has a second weakness. GoogleTest prints only the first few dozen elements of a long container, and the inputs here have 20000 keys in one test and more than radixThreadMinimum in the other, which is over a million. If the first wrong row lies at place 9000, the two printed prefixes are identical and the reader learns only that the vectors differ somewhere.

The third gap is the kind of failure. A radix sort can go wrong in two quite different ways: it can put a larger key before a smaller one, or it can order the keys correctly and swap two equal ones. Row numbers alone do not separate these cases, but row numbers together with their keys do. If the two rows in the message have the same key, stability is broken; if the keys differ, a digit was probably read or counted wrongly.

I therefore give each input a name that travels with its keys, in a small struct called namedKeys, and let expectStableOrder open a SCOPED_TRACE with that name and the number of keys. I prefer this to passing an index, because an index sends the reader back to count the inputs. It also beats a trace in each calling loop: the helper then covers both tests, and the loops that call it stay as they are.

Inside the helper, the single vector comparison becomes a walk over the places, which stops at the first wrong row. Before the walk, the sizes of rows and keys are both asserted against the expected size. The vector comparison covers the size of rows today, so the walk must not lose that, and the size of keys is not checked in the helper at all. The walk then asserts the row first and the key second, so input[rows[i]] is read only after the row is known to be a valid one.

The message itself needs more care than the assertion. A broken sort may leave a row number that is not in the input, and looking up its key would then read past the end of the vector while reporting the failure. The function rowWithKey compares the row with the input's size and says "not in the input" in that case. A streamed message is evaluated only when its assertion fails, so passing runs do not build these strings.

The smallest input with ties shows the difference. For the keys ~0, 0, ~0, 0 the expected rows are 1, 3, 0, 2. Suppose the sort swaps the two zeros and yields 3, 1, 0, 2. The present assertion prints both lists, which is readable for four rows, but it names no input and leaves the reader to look up the keys. The new one traces "the top key and zero, twice each, 4 keys" and says "place 0: row 3 (key 0) where row 1 (key 0) belongs", which is plainly a tie out of order.

The scratch reuse test has the same problem in a smaller form. EXPECT_TRUE on std::is_sorted prints false and the size, for instance 5000, and nothing about where the order breaks. std::is_sorted_until answers the same yes or no question and also gives the place. If the keys are sorted it returns the end, so the count equals keys.size(); otherwise it points at the first key smaller than its predecessor.

That makes the message safe to build as well. When the comparison with keys.size() fails, the count is below the size, and it is at least 1 because a single key is always in order. Both keys[sorted] and keys[sorted - 1] therefore exist. I compare with keys.size() rather than n so that this holds even if the sort returned a vector of the wrong length; the checks of both sizes against n follow directly below and remain.

In the test with keys above 64 bits, the message already has a maker number and an item index. The number still has to be matched to a lambda, and the assertion compares only ids. I put a name beside each lambda, taken from the comment that describes it, and print the high and low parts of the item found and of the item expected. For two items that both have high 1 and low 0, the message shows the same pair twice, so the failure is visibly one of stability.

The generated data must stay the same, because a change of the random sequence would quietly change what these tests cover. The calls to rng keep their order in every loop, the seeds are untouched, and the makers run in the same order. The only added cost is one more ASSERT_EQ per row in the helper, next to the one per key that is already there. That should be modest even for the large input, though the largest test deserves a look at its time.

No new test case is needed, since the improvement lies in what the existing checks print. What has to hold is that each of them still passes with the sort as it stands, and that the conditions are at least as strict as before: same rows, same keys, same sizes, same ids. To confirm the messages, I would temporarily break the expected order in a local build, once by swapping two tied rows and once by swapping two rows with different keys, and read what comes out.

@@ -7,12 +7,28 @@
 #include <functional>
 #include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
 
+// The keys of one sort, with the name that a failed check gives them.
+struct namedKeys {
+    std::string name;
+    std::vector<uint64_t> keys;
+};
+
+// A row number and the key it has in the input, for the message of a failed check.
+std::string rowWithKey(const std::vector<uint64_t>& input, uint32_t row) {
+    const std::string text = "row " + std::to_string(row);
+    return row < input.size() ? text + " (key " + std::to_string(input[row]) + ")" : text + " (not in the input)";
+}
+
 // Sorts keys with their row numbers and checks the result against a stable sort of the pairs.
-void expectStableOrder(const std::vector<uint64_t>& input) {
+// A failed check names the input and the first wrong place, with the keys of the rows there.
+void expectStableOrder(const namedKeys& sample) {
+    const std::vector<uint64_t>& input = sample.keys;
+    SCOPED_TRACE(sample.name + ", " + std::to_string(input.size()) + " keys");
     std::vector<uint64_t> keys = input, keyScratch;
     std::vector<uint32_t> rows(input.size()), rowScratch;
     std::iota(rows.begin(), rows.end(), 0u);
@@ -20,8 +36,13 @@
     std::vector<uint32_t> expected(input.size());
     std::iota(expected.begin(), expected.end(), 0u);
     std::stable_sort(expected.begin(), expected.end(), [&](uint32_t a, uint32_t b) { return input[a] < input[b]; });
-    ASSERT_EQ(rows, expected);
-    for (size_t i = 0; i < keys.size(); ++i) ASSERT_EQ(keys[i], input[rows[i]]) << i;
+    ASSERT_EQ(rows.size(), expected.size());
+    ASSERT_EQ(keys.size(), expected.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_EQ(rows[i], expected[i]) << "place " << i << ": " << rowWithKey(input, rows[i]) << " where "
+                                        << rowWithKey(input, expected[i]) << " belongs";
+        ASSERT_EQ(keys[i], input[rows[i]]) << "place " << i << ": another key beside " << rowWithKey(input, rows[i]);
+    }
 }
 
 } // namespace
@@ -32,17 +53,18 @@
 TEST(radixSort, OrdersLikeAStableSort) {
     std::mt19937_64 rng(11);
     const size_t n = 20000;
-    std::vector<std::vector<uint64_t>> inputs(5);
+    std::vector<namedKeys> inputs = {{"the whole 64 bits", {}}, {"the first digit alone", {}}, {"the last digit alone", {}},
+                                     {"the top key and ties", {}}, {"every width", {}}};
     for (size_t i = 0; i < n; ++i) {
-        inputs[0].push_back(rng());
-        inputs[1].push_back(rng() % 1500);                            // the first digit alone
-        inputs[2].push_back((rng() % 7) << 58 | 12345);               // the last digit alone
-        inputs[3].push_back(rng() % 5 == 0 ? ~uint64_t(0) : rng() % 3); // the top key and ties
-        inputs[4].push_back(rng() >> (rng() % 64));                   // every width
+        inputs[0].keys.push_back(rng());
+        inputs[1].keys.push_back(rng() % 1500);                            // the first digit alone
+        inputs[2].keys.push_back((rng() % 7) << 58 | 12345);               // the last digit alone
+        inputs[3].keys.push_back(rng() % 5 == 0 ? ~uint64_t(0) : rng() % 3); // the top key and ties
+        inputs[4].keys.push_back(rng() >> (rng() % 64));                   // every width
     }
-    inputs.push_back({});
-    inputs.push_back({42});
-    inputs.push_back({~uint64_t(0), 0, ~uint64_t(0), 0});
+    inputs.push_back({"no key", {}});
+    inputs.push_back({"a single key", {42}});
+    inputs.push_back({"the top key and zero, twice each", {~uint64_t(0), 0, ~uint64_t(0), 0}});
     for (const auto& input : inputs) expectStableOrder(input);
 }
 
@@ -52,11 +74,11 @@
 TEST(radixSort, ASortCutIntoPartsStaysStable) {
     std::mt19937_64 rng(23);
     const size_t n = radixThreadMinimum + 12347;
-    std::vector<std::vector<uint64_t>> inputs(3);
+    std::vector<namedKeys> inputs = {{"many ties in every part", {}}, {"every width", {}}, {"descending keys", {}}};
     for (size_t i = 0; i < n; ++i) {
-        inputs[0].push_back(rng() % 1000);                 // many ties in every part
-        inputs[1].push_back(rng() >> (rng() % 64));        // every width
-        inputs[2].push_back(uint64_t(n - i) << 40 | 7);    // descending, the low digits shared
+        inputs[0].keys.push_back(rng() % 1000);                 // many ties in every part
+        inputs[1].keys.push_back(rng() >> (rng() % 64));        // every width
+        inputs[2].keys.push_back(uint64_t(n - i) << 40 | 7);    // descending, the low digits shared
     }
     for (const auto& input : inputs) expectStableOrder(input);
 }
@@ -73,7 +95,8 @@
             rows[i] = uint32_t(i);
         }
         radixSortPairs(keys, rows, keyScratch, rowScratch);
-        EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end())) << n;
+        const size_t sorted = size_t(std::is_sorted_until(keys.begin(), keys.end()) - keys.begin());
+        EXPECT_EQ(sorted, keys.size()) << n << " keys, place " << sorted << ": key " << keys[sorted] << " after " << keys[sorted - 1];
         EXPECT_EQ(keys.size(), n);
         EXPECT_EQ(rows.size(), n);
     }
@@ -91,16 +114,20 @@
     };
     std::mt19937_64 rng(12);
     const size_t n = 5000;
-    const std::vector<std::function<item()>> makers = {
-        [&] { return item{rng(), uint32_t(rng() % 4), 0}; },                // every digit
-        [&] { return item{~uint64_t(0) >> (rng() % 2), uint32_t(rng() % 3), 0}; }, // the last digit alone
-        [&] { return item{rng() % 2000, 1, 0}; },                           // the first digit alone
-        [&] { return item{rng() % 3 << 62 | rng() % 2, uint32_t(rng() % 2), 0}; }, // ties
+    struct maker {
+        const char* name;
+        std::function<item()> make;
     };
-    for (size_t m = 0; m < makers.size(); ++m) {
+    const std::vector<maker> makers = {
+        {"every digit", [&] { return item{rng(), uint32_t(rng() % 4), 0}; }},
+        {"the last digit alone", [&] { return item{~uint64_t(0) >> (rng() % 2), uint32_t(rng() % 3), 0}; }},
+        {"the first digit alone", [&] { return item{rng() % 2000, 1, 0}; }},
+        {"ties", [&] { return item{rng() % 3 << 62 | rng() % 2, uint32_t(rng() % 2), 0}; }},
+    };
+    for (const auto& [name, make] : makers) {
         std::vector<item> items(n), scratch(n);
         for (size_t i = 0; i < n; ++i) {
-            items[i] = makers[m]();
+            items[i] = make();
             items[i].id = uint32_t(i);
         }
         std::vector<item> expected = items;
@@ -108,6 +135,8 @@
             return a.high != b.high ? a.high < b.high : a.low < b.low;
         });
         radixSortItems(items.data(), n, scratch.data(), [](const item& w, int pass) { return radixDigit(w.low, w.high, pass); });
-        for (size_t i = 0; i < n; ++i) ASSERT_EQ(items[i].id, expected[i].id) << "maker " << m << ", item " << i;
+        for (size_t i = 0; i < n; ++i)
+            ASSERT_EQ(items[i].id, expected[i].id) << name << ", place " << i << ": high " << items[i].high << ", low " << items[i].low
+                                                   << " where high " << expected[i].high << ", low " << expected[i].low << " belongs";
     }
 }
